Scene::Find can only look an object up by its bare name. When two active objects share a name under different parents, it returns the one created first, and a caller has no way to ask for the other. Let Find also accept a path of names joined by '/', such as "HUD/Title", matched at any depth, with a leading '/' meaning that the first name must be a root object. An active object whose own name equals the whole text must still be preferred. Inactive and destroyed objects stay excluded, and the tag lookups keep their results.

Find walks objects_ from the front and returns the first object that is not flagged as destroyed, has exactly the given name and is active in the hierarchy. The parent of that object plays no part. Names are not unique, though: several builders in the content code create objects with a name under a parent they are handed, so the same child name can easily occur under two parents. In that case the later object cannot be reached through Find while the earlier one is active.

Take four active objects created in this order: a root Menu, a Title under Menu, a root HUD, and a Title under HUD. Today Find("Title") returns the Title under Menu, because it comes first. Find("HUD/Title") returns null, because no object has that text as its name. A caller who wants the second Title has to find HUD first and then search its children, which means knowing the hierarchy and checking for null along the way.

The natural extension is to let the same string carry the parent names. The signature of Find stays as it is, so no declaration has to move and existing calls compile as before. A separate method for paths would need a declaration in the header, and it would leave callers choosing between two lookups that do nearly the same thing. The comment on the declaration in Scene.h mentions only a name, which is still true but says less than the function will do, so the full rule belongs in the comment above the definition.

Compatibility decides the order of the two readings. Nothing in CreateObject forbids a '/' in a name, so some object may already be called "A/B" and be looked up that way. I therefore keep the exact comparison as a first walk over all objects and try the path only when that walk finds nothing. An object named "A/B" wins even over an older B under A. This is an exception to the rule that creation order decides, so the comment at the top of the file has to mention it.

The path reading runs only if the text contains a '/'. A plain name that matches nothing still returns null after one walk, exactly as now. Only a text with a '/' that no active object has as its full name costs a second walk. The visible difference for callers is limited to that case: Find can now return an object where it returned null before.

For the comparison I start at the candidate and climb through parent(), removing each name from the end of the path. The alternative is to split the text at every '/' and descend from the top. That would need a list of pieces, and it would have to try every object that matches the first piece. Climbing needs no allocation, because it only shortens a std::string_view, and each object has just one chain of parents to check. It also copes with names that contain a '/' themselves, since a whole name is compared at each level.

In the example, Find("HUD/Title") first finds no object with that exact name. On the second walk, the Title under Menu matches the end of the text and leaves "HUD", which does not end with "Menu", so it is rejected. The Title under HUD leaves "HUD" as well, its parent matches, nothing remains, and that object is returned. Checking for a '/' after each name is essential: without it, a parent named "UD" would be accepted for "HUD", because the text does end with "UD".

A leading '/' falls out of the same loop. For "/HUD/Title", the text left after HUD is a lone '/', and once that is removed the path is empty. At that point the match holds only if the current transform has no parent. If HUD sits under some other object, "/HUD/Title" gives null while "HUD/Title" still finds the Title. A trailing '/' gets no special treatment: "HUD/" does not end with "HUD", so it does not find the HUD object.

Every walk must skip the same objects. The test for the destroyed flag and activeInHierarchy() is already written out in FindWithTag, FindObjectsWithTag and Find, and the path walk would be a fourth copy in Scene.cpp. I put it into one small function that all four walks use, so a path cannot reach an object that a name or tag would not. The combined condition accepts the same objects as before, and the tag comparison still comes ahead of the activity check. Because the found object must be active in the hierarchy, its ancestors need no activity check of their own.

I do not want to remember path answers the way FindWithTag remembers tags. The comment above Find already explains that writes to a name do not reach NoteChange, and a path depends on several names, so a remembered answer could go stale after a rename. Computing it on each call is the honest choice here.

Tests should build the four objects above and check that "Title" gives the first one, while "HUD/Title" and "/HUD/Title" give the second. They should also place HUD under another object and expect null for the path with the leading '/'. Further cases are an object literally named "A/B" created after a B under A, a parent whose name is only the end of the requested one, and a target that is deactivated and must then no longer be found by its path.

@@ -2,14 +2,44 @@
  * Creates, finds and hands over the objects a scene owns. New objects go to the end of objects_,
  * and the lookups walk it from the front, so creation order decides which match wins. Changes to
  * the set raise epoch_, and FindWithTag drops its remembered answers when that number has moved.
+ * Find also takes a path of names joined by '/'. There an object whose own name is the whole text
+ * wins over one that sits at the path, whichever was created first.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/World.h"
 
 namespace engine {
+
+namespace {
+
+// What every lookup by tag, name or path asks of an object besides the match itself.
+bool CanBeFound(const Object& obj) { return !obj.destroyed() && obj.activeInHierarchy(); }
+
+// Whether a path of names joined by '/' leads to this object. The path is used up from its end
+// while climbing from the object to its parents, so a name that holds a '/' itself also fits.
+bool IsAtPath(const Object& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All names matched; what lies above the first one does not matter.
+        if (path.empty()) return true;
+        // Only the end of a longer name matched ("UD" for "HUD").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // The path began with '/', so its first name has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(World* world, std::string name)
     : world_(world), transformLog_(world ? &world->transformLog() : nullptr), name_(std::move(name)) {}
@@ -59,7 +89,7 @@
     auto [it, added] = tagCache_.try_emplace(std::string(tag), nullptr);
     if (!added) return it->second;
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return it->second = o.get();
+        if (o->tag == tag && CanBeFound(*o)) return it->second = o.get();
     }
     return nullptr;
 }
@@ -67,16 +97,26 @@
 std::vector<Object*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->tag == tag && CanBeFound(*o)) out.push_back(o.get());
     }
     return out;
 }
 
 // A name is a plain field whose writes do not reach NoteChange, so the answer is worked out on
 // each call.
+//
+// A text with a '/' that is no active object's name is read as a path: "HUD/Title" is a Title
+// directly under a HUD at any depth, and "/HUD/Title" asks for a HUD that is a root.
 Object* Scene::Find(std::string_view name) const {
+    // The whole text goes first, so an object with a '/' in its own name is still found by it,
+    // even if an older object sits at that path.
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+        if (o->name == name && CanBeFound(*o)) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Several objects can share a path; the first created wins, as it does for a name.
+    for (auto& o : objects_) {
+        if (CanBeFound(*o) && IsAtPath(*o, name)) return o.get();
     }
     return nullptr;
 }
